The keyed holder tests do not check which key a holder passes when it asks for preparation, nor that content of the holder's own kind is handed out without any. Cover both cases, so that a wrong key or a needless preparation is caught.

KeyedHolder::Get is documented to call Prepare when the held object's kind differs from the holder's key, and Prepare receives a key. The AnyHolder helper overrides Prepare with an unnamed parameter and only increments prepared. The argument is therefore lost: a Get that passed the held kind instead of the holder's key would leave the same count. The count also needs a matching-kind case, because a Get that prepared unconditionally would look correct wherever the kinds differ.

I extend AnyHolder instead of writing another helper, since it already accepts every kind and that is what lets one holder keep both matching and foreign content. It gets a preparedFor member that stores the last key, next to the existing counter. The counter keeps its meaning, so checks that read prepared get the same values. A plain KeyedHolder would not serve here: its Accepts takes only its own key, so the differing case could not be reached through an offer.

Take a holder keyed kText. When it holds kText content, Get should return the object and prepared should stay 0. After kSosl content replaces it, Get should return the object, prepared should be 1 and preparedFor should be kText. With the present helper, the second step could show only the 1, and passing kSosl by mistake would go unnoticed. With the recorded key, that mistake fails the comparison with kText.

I start preparedFor at 0, which differs from both kinds, so the final comparison cannot pass by default. Doing the matching offer first means the count of 1 can come only from the second Get. I also check that one object is alive after the replacement, because the temporary references returned by Get are gone by then and the holder should have released the former content. The registry is declared after alive, so its holder and the remaining content are destroyed while the counter still exists.

@@ -16,12 +16,13 @@
     int* alive_;
 };
 
-// Takes every kind; counts the preparations Get asks for.
+// Takes every kind; counts the preparations Get asks for and keeps the key of the last one.
 struct AnyHolder : KeyedHolder {
     using KeyedHolder::KeyedHolder;
     bool Accepts(uint32_t) const override { return true; }
-    void Prepare(uint32_t) override { ++prepared; }
+    void Prepare(uint32_t key) override { ++prepared; preparedFor = key; }
     int prepared = 0;
+    uint32_t preparedFor = 0;
 };
 
 struct Service : ClipboardService {
@@ -88,6 +89,23 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(KeyedHolderTest, PreparesForItsKeyOnlyWhenTheKindDiffers)
+{
+    int alive = 0;
+    HolderRegistry registry;
+    auto* any = new AnyHolder(&registry, kText);
+    // Content of the holder's own kind is given as it is.
+    registry.Offer(new Content(kText, &alive), 0);
+    EXPECT_NE(any->Get().Get(), nullptr);
+    EXPECT_EQ(any->prepared, 0);
+    // Another kind is prepared for the holder's key, not for its own kind.
+    registry.Offer(new Content(kSosl, &alive), 0);
+    EXPECT_NE(any->Get().Get(), nullptr);
+    EXPECT_EQ(any->prepared, 1);
+    EXPECT_EQ(any->preparedFor, kText);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(KeyedHolderTest, TheClipboardRegistryDeletesItsHoldersOnly)
 {
     int alive = 0;
